The in-process checks of an interrupted store creation raise SIGTERM alone, and only under a caller that has its own handler. The store promises the same for SIGINT and SIGHUP, and it promises to leave a signal alone when the caller ignores it, as a program started with nohup does. A regression in either promise would go unnoticed.

Cover the caller's own handler for SIGINT, SIGTERM and SIGHUP. Also check that a creation whose caller ignores one of these signals runs to its end, leaves a complete store with no temporary file, and leaves the signal ignored.

The in-process part of these tests has one scenario. `fill_then_interrupt` stores one doctor, notes whether a temporary store is in the directory, and then calls `raise(SIGTERM)`. The test around it installs `count_term` for SIGTERM, runs `store_create`, and expects a failure whose text contains "interrupted by a signal", with no file left behind. That is a good check, but SIGTERM is written into both the fill and the test, so no other signal can go through it.

The contract of `store_create` is wider than that. It names SIGINT, SIGTERM and SIGHUP together, and it limits the interruption to signals that the caller does not ignore. The second half matters in practice: a long generation started under nohup inherits an ignored SIGHUP, and closing the terminal must not throw away the store. If `store_create` installed its own handler without looking at the previous one, a SIGHUP would abandon the creation, and nothing here would notice.

So two things are missing: the handler case for the other two signals, and a case where the signal is ignored. Both need the fill to raise a signal that the test chooses. I give `Interrupting` a `signal_number` and move the raise into a small function, `interrupt`, that takes the same context pointer. `fill_then_interrupt` calls it where `raise(SIGTERM)` stands now, after `seen_building` is set, so the moment of the interruption stays the same.

I give `interrupt` the signature `void (*)(void *)` on purpose, because `StoreFill` has a second callback of exactly that type, `indexing`, which runs after the fill and before the name orders are built. In the ignored case I pass `interrupt` there too, so the signal arrives twice, in two different phases of the creation. An ignored signal has to be harmless in both. The handler case keeps `nullptr` for that callback, because its check that the handler ran exactly once depends on a single raise.

For the handler case I prefer to keep the existing body almost as it is and turn it into a function with a `signal_number` parameter, `expect_callers_handler_kept`. The test of the same name as today then loops over the three signals and calls it, with a `SCOPED_TRACE` naming the signal. Putting the loop inside the body would work as well, but it would re-indent every line for no gain. A parameterised suite would change the test's name, which somebody may use in a filter.

The `ASSERT_EQ` on `sigaction` still works in that function, because it returns void. A failed assertion there leaves only the function, and the loop goes on to the next signal. That is acceptable: the assertion comes before anything is raised, so a handler that could not be installed never leads to a raise in that pass, and the failure is still recorded under the right trace.

The names `terms_seen` and `count_term` become false once SIGINT and SIGHUP go through them, so they become `signals_seen` and `count_signal`. The counter is set to 0 at the start of each pass, just as it is today, so the expectation of 1 holds for each signal by itself and does not add up across the loop.

Take SIGINT as an example. Today the fill raises SIGTERM whatever the test would like, `terms_seen` ends at 1, and SIGINT is never raised in this process. With the parameter, the SIGINT pass installs `count_signal` for SIGINT, the fill raises SIGINT, `signals_seen` ends at 1, `store_create` returns something other than `STORE_OK`, and the handler read back afterwards is `count_signal` again. The SIGTERM pass gives what the test gives today.

The ignored case is the opposite outcome. With SIGHUP set to `SIG_IGN`, the fill stores doctor D1 and raises SIGHUP, nothing happens, the indexing callback raises it again, and `store_create` must return `STORE_OK`. The directory then holds no name that starts with "store.db.new-", and the store holds 1 doctor. I also read the disposition back and expect `SIG_IGN`, because a creation that quietly restored the default would let a later SIGHUP kill the caller.

I look only for leftover names with the ".new-" part, not for an exact list of everything that starts with "store.db". Whether SQLite keeps a file of its own beside a finished store is not what this case is about, and the temporary names are the ones that a creation promises to clean up.

A status of `STORE_OK` alone is a weak proof that the store is complete, so the new case should open the store and count its doctors. The check after a killed creation already does this inline: it opens the store, walks `STORE_DOCTORS` with a counting lambda, expects 10 and closes it. Copying those lines would be clumsy, so I move them into `doctors_in`, and both tests use it. The earlier test still expects 10 doctors.

In `doctors_in` I open with `store_open_existing` instead of `store_open`. The latter makes a new store when the file is missing, so a lost store would show up as a count of 0 and would leave a fresh file behind. `store_open_existing` refuses with `STORE_NOT_FOUND`, which says what really went wrong. When the open fails, the function records a failure with `store_last_error()` and returns -1, which no expectation matches. It also checks the status of `store_record_each`, which the inline version drops, so a walk that stops early is reported as such.

The old disposition has to come back whatever happens, since all of this runs inside the test process. In the ignored case I therefore read the current disposition and restore the previous one right after `store_create` returns, before any expectation that could leave the test early. The handler function already works in that order. The assertion on `STORE_OK` comes before the two checks that look at the result, because counting doctors in a store that was never made would only add noise.

These creations also run one after another in the same process, which is useful in itself. The ignored passes come last in the file, so in a run of the whole program they follow three creations that were really interrupted. If `store_create` remembered an earlier signal, the next creation would probably fail with the old reason. I do not write a separate case for it, since a runner that starts each test by itself would not see that order.

Finally, the comment at the top of the file lists what the tests pin down, and its last item is the caller's own handler. It needs one more item for the ignored signal. The comment above the in-process part, which speaks of a caller that handles SIGTERM, has to name both kinds of caller. The store itself should need no change, because its contract already describes both outcomes.

@@ -6,7 +6,8 @@
  *   - the temporary store of a creation that is still under way (it holds its file locked) is
  *     never removed by another creation of the same store;
  *   - a caller's own handler of the signal is kept: it runs, and when it lets the process go
- *     on, the creation fails with the signal as its reason and leaves nothing. */
+ *     on, the creation fails with the signal as its reason and leaves nothing;
+ *   - a signal that the caller ignores does not stop the creation: the store is complete. */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
 {
     return {DEMO_HOST_PATH, "--store",    store,  "--generate", "100000",
             "--headless",   "lookup_areas", "--keys", "/dev/null"};
+}
+
+/* How many doctors the store at path holds, or -1 (and the test fails) when it does not open;
+ * a missing store is not made. */
+long doctors_in(const std::string &path)
+{
+    if (store_open_existing(path.c_str()) != STORE_OK) {
+        ADD_FAILURE() << store_last_error();
+        return -1;
+    }
+    long doctors = 0;
+    const int32_t status = store_record_each(
+        STORE_DOCTORS, [](const unsigned char *, size_t, void *n) -> int32_t {
+            ++*static_cast<long *>(n);
+            return 0;
+        },
+        &doctors);
+    EXPECT_EQ(status, STORE_OK) << store_last_error();
+    store_close();
+    return doctors;
 }
 
 TEST(InterruptedCreation, SignalEndsItAndLeavesNothing)
@@ -101,16 +122,7 @@
     ASSERT_EQ(next.status, 0) << next.err;
     for (const std::string &name : names_in(dir.path(), "store.db.new-"))
         EXPECT_EQ(name, "store.db.new-notes.txt") << "left beside the store";
-    ASSERT_EQ(store_open(store.c_str()), 0) << store_last_error();
-    long doctors = 0;
-    store_record_each(
-        STORE_DOCTORS, [](const unsigned char *, size_t, void *n) -> int32_t {
-            ++*static_cast<long *>(n);
-            return 0;
-        },
-        &doctors);
-    EXPECT_EQ(doctors, 10);
-    store_close();
+    EXPECT_EQ(doctors_in(store), 10);
 }
 
 TEST(InterruptedCreation, TemporaryStoreOfALiveCreationIsKept)
@@ -130,14 +142,21 @@
     EXPECT_EQ(names_in(dir.path(), "store.db.new-"), std::vector<std::string>{});
 }
 
-/* In the process itself: a caller that handles SIGTERM itself and goes on. */
-int terms_seen = 0;
-void count_term(int) { ++terms_seen; }
+/* In the process itself: a caller that handles the signal itself and goes on, or ignores it. */
+int signals_seen = 0;
+void count_signal(int) { ++signals_seen; }
 
 struct Interrupting {
-    std::string dir;  /* where the store is built */
+    std::string dir;   /* where the store is built */
+    int signal_number; /* what interrupts it */
     bool seen_building = false;
 };
+
+/* Raises the signal; also a StoreFill's indexing. */
+void interrupt(void *context)
+{
+    raise(static_cast<Interrupting *>(context)->signal_number);
+}
 
 int32_t fill_then_interrupt(void *context)
 {
@@ -145,33 +164,66 @@
     Bytes d = doctor("D1", "Signalled", "Fill");
     int32_t status = store_record_put(STORE_DOCTORS, d.data(), false);
     it.seen_building = !names_in(it.dir, "store.db.new-").empty();
-    raise(SIGTERM);
+    interrupt(context);
     return status;
 }
 
-TEST(InterruptedCreation, CallersOwnHandlerRunsAndTheCreationFails)
+void expect_callers_handler_kept(int signal_number)
 {
     TempDir dir;
     const std::string store = dir.file("store.db");
     struct sigaction caller, before, after;
     memset(&caller, 0, sizeof caller);
-    caller.sa_handler = count_term;
+    caller.sa_handler = count_signal;
     sigemptyset(&caller.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &caller, &before), 0);
-    terms_seen = 0;
-    Interrupting it{dir.path()};
+    ASSERT_EQ(sigaction(signal_number, &caller, &before), 0);
+    signals_seen = 0;
+    Interrupting it{dir.path(), signal_number};
     StoreFill fill = {fill_then_interrupt, nullptr, &it};
     const int32_t status = store_create(store.c_str(), &fill);
-    sigaction(SIGTERM, nullptr, &after);
-    sigaction(SIGTERM, &before, nullptr);
+    sigaction(signal_number, nullptr, &after);
+    sigaction(signal_number, &before, nullptr);
     EXPECT_TRUE(it.seen_building);
-    EXPECT_EQ(terms_seen, 1) << "the caller's handler ran once";
-    EXPECT_EQ(after.sa_handler, count_term) << "and is the handler again";
+    EXPECT_EQ(signals_seen, 1) << "the caller's handler ran once";
+    EXPECT_EQ(after.sa_handler, count_signal) << "and is the handler again";
     EXPECT_NE(status, STORE_OK);
     EXPECT_NE(std::string(store_last_error()).find("interrupted by a signal"), std::string::npos)
         << store_last_error();
     EXPECT_EQ(names_in(dir.path(), "store.db"), std::vector<std::string>{});
 }
 
+TEST(InterruptedCreation, CallersOwnHandlerRunsAndTheCreationFails)
+{
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        expect_callers_handler_kept(signal_number);
+    }
+}
+
+TEST(InterruptedCreation, IgnoredSignalLetsTheCreationFinish)
+{
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TempDir dir;
+        const std::string store = dir.file("store.db");
+        struct sigaction ignoring, before, after;
+        memset(&ignoring, 0, sizeof ignoring);
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        ASSERT_EQ(sigaction(signal_number, &ignoring, &before), 0);
+        Interrupting it{dir.path(), signal_number};
+        /* raised twice: at the end of the fill and before the name orders are built */
+        StoreFill fill = {fill_then_interrupt, interrupt, &it};
+        const int32_t status = store_create(store.c_str(), &fill);
+        sigaction(signal_number, nullptr, &after);
+        sigaction(signal_number, &before, nullptr);
+        EXPECT_TRUE(it.seen_building);
+        EXPECT_EQ(after.sa_handler, SIG_IGN) << "the signal is still ignored";
+        ASSERT_EQ(status, STORE_OK) << store_last_error();
+        EXPECT_EQ(names_in(dir.path(), "store.db.new-"), std::vector<std::string>{});
+        EXPECT_EQ(doctors_in(store), 1);
+    }
+}
+
 } // namespace
 } // namespace store_test
